Radio buttons look jagged on high-DPI screens. When the glyph is drawn at any scale other than 1, each device pixel takes one flat colour, so the rings and the dot have visibly stepped edges.

Please smooth those edges. Where two parts of the glyph share a pixel, their colours should mix in proportion. When the caller passes a background colour, the outer edge should fade into it as well. With clDefault the background is unknown, so pixels less than half covered by the glyph must stay untouched. Drawing at scale 1 must not change.

At scale 1, Draw hands the work to FImages. At any other scale it walks the device rectangle, asks RoleAt for the role at the centre of each device pixel, and writes that role's table colour with SetPixelV. One sample decides the whole pixel, so a pixel crossed by an edge is either entirely one colour or entirely the other. On curves as small as a radio button's rings and dot, that gives visible steps, and it happens on exactly the high-DPI surfaces this branch serves.

RoleAt already accepts continuous coordinates, so nothing about the glyph's geometry has to change. I only need to ask it more often. I take a 4 x 4 grid of samples inside each device pixel, look up the table colour of each sample's role, and average the red, green and blue channels. A pixel whose 16 samples all agree gets its table colour back exactly, because the rounded division of 16 times a channel value by 16 returns that value. Flat areas therefore keep their colours, and only pixels on an edge change.

The outside needs separate treatment. FillRadioColorTable leaves entry 0 at 0, which is black, and the present loop never reads it because it skips rrOutside. If I averaged that entry unchanged, the glyph would get a dark fringe. When ABackgroundColor is not clDefault, Draw has just filled the box with it, so I put its RGB value into entry 0 of the local table and let outside samples count like any others. The comment in FillRadioColorTable says that Draw skips these pixels, so it has to describe the new use.

With clDefault, Draw does not know what lies underneath. I could read each pixel back from the device context and blend with that, but read-back is slow and not every device context supports it. Instead I leave outside samples out of the average and write the pixel only if at least half of its samples fall inside the glyph. The outer silhouette stays stepped in that case, while the edges between the rings, the interior and the dot are still smoothed. The half rule also guarantees that the divisor is never zero.

Take a 12 x 12 glyph drawn 24 pixels wide and high, with a ring channel of 128 on a white background of 255. I assume the outer edge is the ellipse inscribed in the glyph's box, which is probably what RoleAt tests. In the top row, the centre of column 8 maps to (4.25, 0.25), just outside the ellipse, so today the pixel stays 255. Seven of its 16 samples are inside, so it becomes 199. The centre of column 9 maps to (4.75, 0.25), which is inside, so today the pixel is 128. Twelve of its samples are inside, so it becomes 160.

With clDefault, the same two pixels come out as they do now. Column 8 has seven samples inside, which is less than half, so it is left alone. Column 9 averages its twelve inside samples, which all have the ring's colour, and gets 128.

The cost is 16 calls to RoleAt per device pixel instead of one, or 9216 calls for a 24 x 24 glyph. Each call is a few multiplications and comparisons, so I accept that rather than cache scaled images, which would need invalidating whenever the scale or the system colours change. The base painter calls BuildImages and then Draw for each radio button, and neither signature changes, so that caller needs no attention.

A test should draw at scale 2 over a known background and check that a corner pixel keeps the background, that a pixel well inside the dot has the exact dot colour, and that an outer edge pixel lies strictly between the ring and background colours. A second case should pass clDefault over a distinctive fill and check that a barely covered pixel keeps that fill. A third should confirm that output at scale 1 is unchanged, since that branch still returns before any sampling.

@@ -25,6 +25,8 @@
 // A 4 x 4 dot centred in the 12 x 12 fallback glyph, with columns 0-3 and 8-11 left clear on each
 // side.
 constexpr TRect kFallbackDot{4, 4, 8, 8};
+// A glyph drawn at a scale other than 1 takes this many samples along each side of a device pixel.
+constexpr Integer kSamplesPerSide = 4;
 
 // Left and Top give the glyph's offset inside the system cell and stay -1 until a black column or
 // row is seen. Dot is kept in cell coordinates and is shifted by -Left, -Top wherever it is used
@@ -259,7 +261,8 @@
   // An unchecked dot takes the interior colour, so it does not show.
   const TColor dot = AChecked ? (AState == qvbsDisabled ? clBtnShadow : clBtnText) : interior;
   // Entry 0, for outside pixels, stays 0. In the cached images those pixels fall in the white part
-  // of the mask, and Draw at other scales skips them.
+  // of the mask. Draw at other scales puts the background colour there when it has one, and leaves
+  // outside samples out otherwise.
   return {0,
           ColorToRGB(ring[0]),
           ColorToRGB(ring[1]),
@@ -296,6 +299,35 @@
   if (!InEllipse(inner, u, v)) return lower ? rrOuterLowerRight : rrOuterUpperLeft;
   if (!InEllipse(interior, u, v)) return lower ? rrInnerLowerRight : rrInnerUpperLeft;
   return InEllipse(qvOffsetRect(g.Dot, -g.Left, -g.Top), u, v) ? rrDot : rrInterior;
+}
+
+// The colour of the device pixel (x, y) of the glyph drawn over R: the average of its samples'
+// colours. With ABlendOutside the outside samples count with entry 0 of the table; without it they
+// are left out. False when the pixel is to stay as it is.
+bool SmoothPixelColor(const TRadioGlyph& g, const std::array<COLORREF, rrCount>& ATable, const TRect& R, Integer x,
+                      Integer y, bool ABlendOutside, COLORREF& AColor) {
+  constexpr Integer total = kSamplesPerSide * kSamplesPerSide;
+  Integer red = 0, green = 0, blue = 0, inside = 0;
+  for (Integer sy = 0; sy < kSamplesPerSide; ++sy)
+    for (Integer sx = 0; sx < kSamplesPerSide; ++sx) {
+      // For R 24 pixels wide and W = 12, the first sample of the first column maps to u = 0.125 *
+      // 12 / 24 = 0.0625.
+      const double u = (x - R.Left + (sx + 0.5) / kSamplesPerSide) * g.W / R.Width();
+      const double v = (y - R.Top + (sy + 0.5) / kSamplesPerSide) * g.H / R.Height();
+      const Integer role = RoleAt(g, u, v);
+      if (role != rrOutside) ++inside;
+      else if (!ABlendOutside) continue;
+      const COLORREF c = ATable[size_t(role)];
+      red += GetRValue(c);
+      green += GetGValue(c);
+      blue += GetBValue(c);
+    }
+  // Over an unknown background a pixel belongs to the glyph when at least half of it does.
+  if (inside == 0 || (!ABlendOutside && inside * 2 < total)) return false;
+  const Integer n = ABlendOutside ? total : inside;
+  const auto average = [n](Integer sum) { return COLORREF((sum + n / 2) / n); };
+  AColor = average(red) | (average(green) << 8) | (average(blue) << 16);
+  return true;
 }
 
 // The image index's parts, as ImageIndex makes it.
@@ -380,22 +412,24 @@
     ACanvas->FillRect(Bounds(X, Y, FImages->GetWidth(), FImages->GetHeight()));
   }
   TDeviceGlyphScope glyph(ACanvas->GetHandle(), Bounds(X, Y, FImages->GetWidth(), FImages->GetHeight()));
-  // At any scale other than 1, each device pixel gets the role found at its centre, mapped back
-  // into glyph units.
+  // At any scale other than 1, each device pixel gets the average colour of several samples, mapped
+  // back into glyph units, so that the edges are smooth.
   if (glyph.Scale() == 1) {
     FImages->Draw(ACanvas->GetCanvas(), X, Y, AIndex);
     return;
   }
   const TRadioGlyph& g = Glyph();
   const TRadioImageKey key = KeyOf(AIndex);
-  const auto table = FillRadioColorTable(key.HighlightRing, key.Style, key.Checked, key.State, FHighlightAll);
+  auto table = FillRadioColorTable(key.HighlightRing, key.Style, key.Checked, key.State, FHighlightAll);
+  // The outer edge can fade only into a background that is known.
+  const bool blendOutside = ABackgroundColor != clDefault;
+  if (blendOutside) table[rrOutside] = ColorToRGB(ABackgroundColor);
   const TRect r = glyph.Rect();
   for (Integer y = r.Top; y < r.Bottom; ++y)
     for (Integer x = r.Left; x < r.Right; ++x) {
-      // For r 24 pixels wide and W = 12, the first column maps to u = 0.5 * 12 / 24 = 0.25.
-      const Integer role = RoleAt(g, (x - r.Left + 0.5) * g.W / r.Width(), (y - r.Top + 0.5) * g.H / r.Height());
+      COLORREF color = 0;
       // Outside pixels are skipped so the background shows through.
-      if (role != rrOutside) SetPixelV(glyph.DC(), x, y, table[size_t(role)]);
+      if (SmoothPixelColor(g, table, r, x, y, blendOutside, color)) SetPixelV(glyph.DC(), x, y, color);
     }
 }
 
